SampleCount overflows for very large channel counts of complex and colour types, and AlignUp returns less than the value it was given when a positive value meets a negative step. Both results look usable. SampleCount should saturate like the other sizes, and AlignUp should leave the value alone.

SampleCount multiplies channels by 2 for the complex types and by 3 for the colour types directly in std::int32_t. A large enough channel count overflows, which is undefined behaviour for a signed type and in practice wraps. With dtColor8 and 1,500,000,000 channels, the true count is 4,500,000,000, and a wrapped result is 205,032,704. That number is positive and plausible, so a caller has no sign that it is wrong. The header promises that no product among the sizes and counts wraps, and this function breaks that promise.

AlignUp has a similar silent failure. It catches only a step of 0 before it takes the remainder. For the value 13 and step -8, the remainder is 5, just as it is for step 8, but the amount then added is -13 instead of 3. The result is 0, which is smaller than the value that was to be rounded up. A step of -1 with the value INT64_MIN is worse, because that remainder itself overflows.

For SampleCount I form the product in 64 bits and pass it through SatInt32, so the example above gives 2,147,483,647. Returning 0 for an oversized count would be a poor signal, because 0 is already the answer for dtNull. For AlignUp I widen the existing test to step <= 0, so 13 with step -8 comes back as 13. Rounding to the magnitude of the step would also be possible, but it would give meaning to an argument that has none, whereas "no alignment" is already defined for 0.

Ordinary calls keep their results: one channel of dtColor8 still has 3 samples, and 13 with step 8 still gives 16. The rendering code passes a step of 8, so it is unaffected. Negative channel counts saturate at INT32_MIN when the product is too low. Tests should pin down the largest channel count that still fits for each multiplier, the first one that saturates, and AlignUp with negative steps, including INT64_MIN with step -1.

@@ -86,14 +86,16 @@
 }
 
 // Counts the single numbers in a pixel: one channel of dtColor8 has 3, two channels of dtComplex32
-// have 4.
+// have 4. The product is formed in 64 bits and clamped, as in DataTypeSize: 1,500,000,000 channels
+// of dtColor8 would have 4,500,000,000 and give 2,147,483,647, where a wrapped product would pass
+// for a real count.
 std::int32_t SampleCount(TDataType t, std::int32_t channels) {
     switch (t) {
         case dtNull: return 0;
         case dtComplex32:
-        case dtComplex64: return channels * 2;
+        case dtComplex64: return SatInt32(std::int64_t(channels) * 2);
         case dtColor8:
-        case dtColor16: return channels * 3;
+        case dtColor16: return SatInt32(std::int64_t(channels) * 3);
         default: return Valid(t) ? channels : 0;
     }
 }
@@ -103,9 +105,11 @@
 std::int32_t ValueDataTypeBits(TDataType t) { return Valid(t) ? kBits[ValueDataType(t)] : 0; }
 
 // Rounds up to a multiple of step: 13 with step 8 leaves 5, so 3 is added to give 16. Step 0 means
-// no alignment and must be caught before the remainder is taken.
+// no alignment and must be caught before the remainder is taken. A negative step is no alignment
+// either: 13 with step -8 would also leave 5, and adding step - rem, here -13, would give 0, which
+// is less than the value. The remainder of INT64_MIN by -1 would even overflow.
 std::int64_t AlignUp(std::int64_t value, std::int32_t step) {
-    if (step == 0) return value;
+    if (step <= 0) return value;
     std::int64_t rem = value % step;
     // The remainder takes the sign of value, so exact multiples and negative values both come back
     // unchanged.
